The rules for how integers, names and operators are written in command arguments are spelled out more than once in the expression reader. The copies have drifted: the short path for a lone decimal constant or variable gives up on any following word that begins with "m", and on a "0x" with no hexadecimal digit after it, although the full readers see no operator or hexadecimal number there. Each of these rules should be stated once and shared by the readers, so that they cannot disagree. Argument values, end positions and messages must stay as they are today.

The weakness is repetition of lexical rules. The loop that turns decimal digits into a 32-bit value stands in `loneOperand` and again in `parseInt`. The loop that collects a lower-case name stands in `parseInt` and twice in `parseStr`, for labels and for barewords. The operator characters are listed in the `switch` of `readNextOp` and again in the test at the end of `loneOperand`. Nothing but comments and care keeps these copies in step.

The comment above `loneOperand` admits this: it says that digits are read as unsigned 32 bits and cast "as parseInt's decimal branch does". That is a promise between two pieces of code, and a change to one of them breaks it silently. The failure would be unpleasant, because the same number could then get a different value depending on whether an operator follows it.

Two copies already differ, though harmlessly. `loneOperand` refuses any argument followed by a byte "m", while `readNextOp` accepts "mod" only when a blank, "$", "%", "?" or a digit comes after it. `loneOperand` also refuses every "0x" or "0X", while `parseInt` wants a hexadecimal digit after the prefix before it leaves the decimal reading. In both cases the refusal only sends the argument the long way round, so no result is wrong today.

Take "12 mode". At present `loneOperand` reads 12, skips the blank, sees "m" and returns an operand with `found` false. The full readers then do the work: `parseInt` gives 12, and `readNextOp` looks at "mode", finds "e" in the fourth position, stores `OP_NONE` and leaves the position at "mode". With one shared operator rule, `loneOperand` itself answers 12 with `end` at "mode", which is the same value and the same place.

Take "0x" followed by a line end. At present `loneOperand` refuses it, and `parseInt` fails the hexadecimal test because the line end is no hexadecimal digit, so it reads the decimal 0 and leaves "x" as the next byte. With the shared test, `loneOperand` sees that no hexadecimal number begins there, reads 0 and ends at "x". For "0x1F" the test succeeds, `loneOperand` still declines, and `parseInt` gives 31 as before.

I put the rules into small functions in the anonymous namespace: `scanOperator`, `startsHexadecimal`, `scanNumber` and `scanName`. They need nothing from the script object, only a position in zero-terminated text, so they do not have to be members and the class declaration stays untouched. The scanners that read something take the position by address and move it past what they read, which is the convention `parseInt` and `parseStr` already follow.

The alternative would be to let `loneOperand` call the full readers, or to drop the short path altogether. The first defeats its purpose, because it exists to read the commonest arguments without them. The second would also lose a benefit outside this function: `readInt` answers a lone argument it has met before from what was kept for its address. Sharing only the lexical rules keeps the short path short and still removes the risk of disagreement.

`scanNumber` covers both bases with one loop. `hexDigit` gives a value for a hexadecimal digit and -1 for any other byte, so stopping at a negative value or at one not below the base handles base 10 and base 16 alike: in base 10, an "a" has the value 10 and ends the number. The accumulator stays `uint32_t` and is cast at the end, so overlong numbers still wrap. "4294967297" gives 1 now and must give 1 afterwards, on the short path and on the long one.

Because `scanNumber` decides on the base itself, the two numeric branches of `parseInt` become one. A number always begins with a decimal digit, since the hexadecimal prefix begins with "0", so testing `isAsciiDigit` is enough to enter the branch. The kind recorded in `current_variable` is `VAR_INT_CONST` for both bases today, so nothing is lost by merging them.

`loneOperand` could now read hexadecimal constants as well, since `scanNumber` understands them. I leave that out. The short path is described as serving decimal constants and variables with a decimal number, and the aim here is agreement between the readers rather than a wider short path. The `startsHexadecimal` test therefore stays as an explicit refusal, which also keeps "%0x10" on the way through `parseInt`.

`scanOperator` must leave the position unmoved when it returns `OP_NONE`. `readNextOp` depends on that, because it stores the position in `*p` for the caller in exactly that case. `loneOperand` has a different need: it wants to know whether an operator follows without consuming it. So it stores `end` first and lets the scanner move only the local `q`.

The name scanner returns the lower-case text and may return an empty string. In `parseInt` that cannot happen, because the branch is entered only on a letter or an underscore. For a bareword in `parseStr` it can, and the lookup there already tests `name.empty()` before using the alias. For a label the scanned name is appended to the "*" already in `result`, so a "*" with no name after it still gives just "*". The start of an unknown numeric alias is still kept in `name_start`, so the position handed back in that case does not move.

The callers should notice nothing. The tokenizer calls `parseInt` directly, and picture handling passes `parseStr` on as a callback; both functions keep their signatures, values and end positions. One thing still has to be checked, namely that the code which uses a found `LoneOperand` treats an `end` at a letter like any other end. It probably does, because "5 x" already yields such an end today.

Tests should pin the places where the copies could disagree. "12 mod 5" must give 2 and "12 mode" must give 12 with the position at "mode". "0x" must give 0 with "x" next, "0x1F" must give 31, and "4294967297" must give 1 both alone and followed by "+0". A numeric alias, a label and a bareword in mixed case should still come out in lower case. Reading each lone case twice would also cover the answer kept for its address.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// These are the codes readNextOp stores in *op; OP_NONE means that no further operator follows.
+// These are the codes scanOperator gives and readNextOp stores in *op; OP_NONE means that no
+// further operator follows.
 enum Operator { OP_NONE = 0, OP_PLUS = 2, OP_MINUS = 3, OP_MULT = 4, OP_DIV = 5, OP_MOD = 6 };
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,6 +34,65 @@
 // additive ones.
 bool isAdditive(int op) { return op == OP_PLUS || op == OP_MINUS; }
 bool isMultiplicative(int op) { return op == OP_MULT || op == OP_DIV || op == OP_MOD; }
+
+// How operators, numbers and names are written, each stated once for all readers below. A scanner
+// moves *p past what it read and stops at the first byte that does not belong to it; the blanks
+// around it are the caller's.
+
+// Gives the operator at *p, or OP_NONE with *p unmoved when none stands there.
+Operator scanOperator(const char** p)
+{
+    const char* q = *p;
+    switch (*q) {
+    case '+': ++*p; return OP_PLUS;
+    case '-': ++*p; return OP_MINUS;
+    case '*': ++*p; return OP_MULT;
+    case '/': ++*p; return OP_DIV;
+    default: break;
+    }
+    // "mod" is an operator only when a blank, "$", "%", "?" or a digit follows, so a word such as
+    // "mode" after a number is left alone.
+    if (q[0] == 'm' && q[1] == 'o' && q[2] == 'd' &&
+        (isBlank(q[3]) || q[3] == '$' || q[3] == '%' || q[3] == '?' || isAsciiDigit(q[3]))) {
+        *p += 3;
+        return OP_MOD;
+    }
+    return OP_NONE;
+}
+
+// A hexadecimal number needs a digit after "0x", so "0x" alone is the decimal 0 with "x" as the
+// next byte.
+bool startsHexadecimal(const char* q)
+{
+    return q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && hexDigit(q[2]) >= 0;
+}
+
+// Reads the decimal or hexadecimal number at *p, where a decimal digit must stand. Digits
+// accumulate in unsigned 32 bits and wrap, so a number too long for that keeps its value modulo
+// 2^32 before the cast.
+int32_t scanNumber(const char** p)
+{
+    const char* q = *p;
+    int base = 10;
+    if (startsHexadecimal(q)) {
+        base = 16;
+        q += 2;
+    }
+    uint32_t number = 0;
+    for (int digit = hexDigit(*q); digit >= 0 && digit < base; digit = hexDigit(*++q))
+        number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    *p = q;
+    return static_cast<int32_t>(number);
+}
+
+// Reads the name at *p in lower case, so NUM and num are the same name; empty when the byte there
+// is no name character.
+CBString scanName(const char** p)
+{
+    CBString name;
+    while (isNameChar(**p)) name += lowerAscii(*(*p)++);
+    return name;
+}
 
 // The type of every integer that is not a variable: literals, aliases and the results of
 // arithmetic.
@@ -72,28 +132,24 @@
     const char* end = nullptr;  // past the blanks after it
 };
 
-// Decimal digits are read as unsigned 32 bits and cast, as parseInt's decimal branch does, so both
-// paths give the same value for an overlong number. Trace "%12 , x": the "%" marks a variable, the
-// digits give 12, the blanks are skipped, and "," is no operator, so the result is found with end
-// at ",".
+// The number and the operator are recognised by the scanners that parseInt and readNextOp use, so
+// both paths agree on them. Trace "%12 , x": the "%" marks a variable, the digits give 12, the
+// blanks are skipped, and "," is no operator, so the result is found with end at ",".
 LoneOperand loneOperand(const char* p)
 {
     const char* q = skipBlanks(p);
     LoneOperand operand;
     operand.variable = *q == '%';
     if (operand.variable) ++q;
-    // "0x" is refused so that hexadecimal goes through parseInt; a sign, "(" or a blank after "%"
-    // also fails here because the byte is not a digit.
-    if (!isAsciiDigit(*q) || (q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))) return LoneOperand{};
-    uint32_t number = 0;
-    for (; isAsciiDigit(*q); ++q) number = number * 10 + static_cast<uint32_t>(*q - '0');
-    q = skipBlanks(q);
-    // Any "m" after the number sends the argument to the full readers, even when it does not begin
-    // "mod".
-    if (*q == '+' || *q == '-' || *q == '*' || *q == '/' || *q == 'm') return LoneOperand{};
+    // Hexadecimal is refused and goes through parseInt; a sign, "(" or a blank after "%" also
+    // fails here because the byte is not a digit.
+    if (!isAsciiDigit(*q) || startsHexadecimal(q)) return LoneOperand{};
+    operand.number = scanNumber(&q);
+    operand.end = skipBlanks(q);
+    // Only a look ahead: end stays before the operator, if there is one.
+    q = operand.end;
+    if (scanOperator(&q) != OP_NONE) return LoneOperand{};
     operand.found = true;
-    operand.number = static_cast<int32_t>(number);
-    operand.end = q;
     return operand;
 }
 
@@ -134,25 +190,13 @@
         current_variable.array_indices = indices;
     } else {
         current_variable.reset();
-        // The hexadecimal branch needs a digit after "0x", so "0x" alone reads the 0 as decimal
-        // and leaves "x" as the next byte.
-        if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && hexDigit(q[2]) >= 0) {
-            uint32_t number = 0;
-            // Digits accumulate in unsigned 32 bits and wrap, so a number too long for that keeps
-            // its value modulo 2^32 before the cast.
-            for (q += 2; hexDigit(*q) >= 0; ++q) number = number * 16 + static_cast<uint32_t>(hexDigit(*q));
-            value = static_cast<int32_t>(number);
-            current_variable.type = VAR_INT_CONST;
-        } else if (isAsciiDigit(*q)) {
-            uint32_t number = 0;
-            for (; isAsciiDigit(*q); ++q) number = number * 10 + static_cast<uint32_t>(*q - '0');
-            value = static_cast<int32_t>(number);
+        // A hexadecimal number begins with the digit 0, so this branch takes both bases.
+        if (isAsciiDigit(*q)) {
+            value = scanNumber(&q);
             current_variable.type = VAR_INT_CONST;
         } else if (isAsciiLetter(*q) || *q == '_') {
-            // Names are lowered before the lookup, so NUM and num find the same alias.
             const char* name_start = q;
-            CBString name;
-            while (isNameChar(*q)) name += lowerAscii(*q++);
+            const CBString name = scanName(&q);
             auto alias = num_alias.find(name);
             if (alias == num_alias.end()) {
                 std::printf("can't find num alias for %s... assume 0.\n", name.c_str());
@@ -184,23 +228,10 @@
             q = skipBlanks(q + 1);
         }
     } else {
-        switch (*q) {
-        case '+': *op = OP_PLUS; ++q; break;
-        case '-': *op = OP_MINUS; ++q; break;
-        case '*': *op = OP_MULT; ++q; break;
-        case '/': *op = OP_DIV; ++q; break;
-        default:
-            // "mod" is an operator only when a blank, "$", "%", "?" or a digit follows, so a word
-            // such as "mode" after a number is left alone.
-            if (q[0] == 'm' && q[1] == 'o' && q[2] == 'd' &&
-                (isBlank(q[3]) || q[3] == '$' || q[3] == '%' || q[3] == '?' || isAsciiDigit(q[3]))) {
-                *op = OP_MOD;
-                q += 3;
-            } else {
-                *op = OP_NONE;
-                *p = q;
-                return;
-            }
+        *op = scanOperator(&q);
+        if (*op == OP_NONE) {
+            *p = q;
+            return;
         }
     }
 
@@ -419,13 +450,12 @@
     } else if (*q == '*') {
         result += *q++;
         q = skipBlanks(q);
-        while (isNameChar(*q)) result += lowerAscii(*q++);
+        result += scanName(&q);
         current_variable.reset();
         current_variable.type = VAR_CONST | VAR_LABEL;
     } else {
         if (isAsciiDigit(*q)) errorAndExit("parseStr: number is not allowed for the first letter of str alias.");
-        CBString name;
-        while (isNameChar(*q)) name += lowerAscii(*q++);
+        const CBString name = scanName(&q);
         current_variable.reset();
         auto alias = str_alias.find(name);
         // A byte that is no name character gives an empty name, which is not looked up and gives
